When someone picks a curved edge, the copilot's two directions across the edge are derived from the tangent alone, so they ignore the plane in which the edge bends. A person cannot reliably drag a bend towards its centre or turn it about the bend's own axis.

On a curved edge, one cross direction should point to the inside of the bend and the other should be square to the bend's plane, with the rings following both. Where a curved edge is locally straight at the picked point, a bend further along it should decide. Straight edges, component order and component count stay as they are.

`classic_components` builds the copilot's components for a picked element. For an edge it asks `edge_tangent` for the tangent at the picked point, gets one perpendicular from `vec_ortho`, and takes the cross product of both as the third direction. Those three directions become the lines at indices 0 to 2, and the last two also become the discs at indices 3 and 4.

The weakness is in what `vec_ortho` is given. Its only argument is the tangent, so the perpendicular cannot depend on how the edge bends. For a straight edge that is fair, because no perpendicular is better than another. For an arc or a spline there is an obvious better choice: the direction towards the centre of the bend, and the normal of the plane it bends in. Those are the directions a person wants when adjusting a bend.

A small example shows that the present result cannot be right in general. Take an arc of radius 10 about the origin in the xy plane, running counter-clockwise from parameter 0 to pi, picked at (0,10,0). The tangent there is (-1,0,0). Now take a second arc with the same tangent at the same point, but lying in a plane tilted by 45 degrees about the x axis. Both calls reach `vec_ortho` with (-1,0,0), so both arcs get identical cross directions, and these can match the bend plane of at most one of them.

The second derivative of the curve holds the missing information. Once its part along the tangent is taken out, what is left points to the inside of the bend. For the first arc the second derivative is (0,-10,0), which is already square to the tangent, so the inward direction becomes (0,-1,0). The cross product of (-1,0,0) and (0,-1,0) is (0,0,1), which is the arc's axis. For the tilted arc with its centre towards (0,-0.707,-0.707), the third direction becomes (0,-0.707,0.707), so the two arcs now get different and correct frames.

I considered reading the axis straight from the circle when the curve's kind is `circle`. That is exact, but it leaves splines with the same problem and adds a branch for one kind of curve. The second derivative gives the same answer for a circle and also works for an interpolated spline, so one calculation serves both. Fitting a circle through three nearby points would work too, but it needs a sampling distance that suits both tiny and very long edges, and I see no good way to choose one.

I need a test for "straight" that depends neither on the edge's size nor on its parametrization. The length of the remaining second derivative divided by the speed, times the parameter range, is the angle the whole edge would turn through if it bent everywhere as it does at that point. For the arc above this is 10 / 10 times pi, so pi. Below 1e-6 radians I treat the point as straight, because there the direction is mostly rounding noise. A speed below `kResolution` means the curve practically stops there, and I take no direction from such a point either.

A spline brings a case that an arc does not have. At an inflection the second derivative has no part across the tangent, although the edge is clearly curved around it. Falling back to `vec_ortho` exactly there would make the copilot's axes jump for one unlucky pick. So when the picked point gives no bend, I look on both sides of it in steps of a sixteenth of the edge's range and take the first bend found.

With numbers: on an edge whose parameters run from 0 to 16 and whose inflection is at 8, the present lines give a perpendicular that depends only on the tangent at 8. The new lines find nothing at 8, then try 7 before 9 and use the bend at 7 if there is one. The bend at 9 would point to the other side, but for a planar curve both lie in the same plane, so either is a sound axis. Preferring the lower parameter on a tie makes the result repeatable.

A direction borrowed from parameter 7 is square to the tangent at 7, not to the one at 8. I therefore take out its part along the tangent at the picked point and normalize again. If nothing usable remains, because the borrowed direction is parallel to the local tangent, the frame falls back to `vec_ortho`. The three directions stay at right angles in each of these cases.

Coordinates need the same care as in the present code. The curve lives in the edge's own space, the picked point is moved there with the inverse of `to_global`, and the tangent is brought back with `to_global`. The bend direction has to make the same trip back before it is combined with the tangent. The cross product is then formed in model coordinates, so the third direction is square to the other two there as well.

The kernel may refuse a second derivative for some curve kinds, for instance an offset curve over a basis that is not smooth enough. I catch `Standard_Failure` around that one call and treat the point as having no bend. Picking such an edge still produces a copilot, and in the worst case it carries the directions it has today. This needs the header for that exception class.

For the structure, I split the lookup of the edge from the geometry. The first part resolves the element, including a selection item, and answers the edge with its transformation, or nothing. The second part finds the parameter, which keeps the existing clamp for edges that run against their curve, and answers the whole frame instead of the tangent alone. `classic_components` then only lists components, and an element without a usable tangent still gets the model axes.

Callers should notice different directions at indices 1 to 4 on curved edges and nothing else. The list goes out to Lisp as property lists, and a test already expects five components for an edge, so I keep both the count and the order of lines and discs. The components also keep the picked point as their origin: the ring about the bend's axis direction is still centred where the person picked, not at the centre of the arc. A curve of kind `line` is answered before any derivative is taken, so straight edges keep their `vec_ortho` frame exactly.

Tests should pin the arc picked at (0,10,0), with (0,-1,0) at indices 1 and 3 and (0,0,1) at indices 2 and 4. A tilted arc with the same tangent should give a different frame. An S-shaped planar spline picked at its inflection should have one cross direction parallel to the plane's normal, and a straight edge should still show the perpendicular that `vec_ortho` gives. An edge inside a rotated part would confirm that the bend direction is transformed along with the tangent.

@@ -1,6 +1,8 @@
 // The 3D copilot records, their clicks and drags, and the quickview hooks a
 // drag calls.
 #include "host/ui/copilot.h"
+
+#include <Standard_Failure.hxx>
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +24,12 @@
   auto it = std::find_if(items.begin(), items.end(), [id](const T& x) { return x.id == id; });
   return it == items.end() ? nullptr : &*it;
 }
+
+// An edge that would turn through less than this angle (radians) over its whole range counts as
+// straight: the direction of so slight a bend is mostly rounding.
+constexpr double kStraightTurn = 1.0e-6;
+// The steps, as parts of the edge's range, in which a bend is looked for beside a straight point.
+constexpr int kBendSteps = 16;
 
 // A direction that cannot be normalized becomes the zero vector, and a linear pick along it then
 // gives no movement.
@@ -40,9 +48,14 @@
   }
 }
 
-// The tangent of an edge element at the point of it nearest to `at`, in
-// model coordinates; nothing for anything that is no edge with a curve.
-std::optional<Vec3> edge_tangent(LAOBJ* element, const Point3& at) {
+// An edge with a curve, and the transformation of its own coordinates into the model's.
+struct PlacedEdge {
+  EdgePtr edge;
+  gp_Trsf to_global;
+};
+
+// The edge an element stands for; nothing for anything that is no edge with a curve.
+std::optional<PlacedEdge> placed_edge(LAOBJ* element) {
   std::optional<EntityArg> arg;
   try {
     arg = resolve_entity(element);
@@ -53,6 +66,58 @@
   if (!arg) return std::nullopt;
   auto edge = std::dynamic_pointer_cast<Edge>(arg->entity);
   if (!edge || !edge->has_curve()) return std::nullopt;
+  return PlacedEdge{edge, arg->to_global};
+}
+
+// The unit direction to the inside of the bend at curve parameter s, square to the curve there, in
+// the edge's own coordinates; nothing where the edge runs straight.
+std::optional<gp_Vec> bend_direction(const Edge& edge, double s) {
+  gp_Pnt p;
+  gp_Vec d1, d2;
+  try {
+    edge.curve()->geom()->D2(s, p, d1, d2);
+  } catch (const Standard_Failure&) {
+    return std::nullopt;  // no second derivative there
+  }
+  double speed = d1.Magnitude();
+  if (speed < kResolution) return std::nullopt;  // the curve stops there and has no direction
+  gp_Vec along = d1 / speed;
+  gp_Vec bend = d2 - along * d2.Dot(along);
+  // The angle the whole edge would turn through if it bent everywhere as it does at s: for an arc
+  // this is the arc's own angle, whatever its radius.
+  double turn = bend.Magnitude() / speed * std::abs(edge.s_end() - edge.s_start());
+  if (turn < kStraightTurn) return std::nullopt;
+  return bend.Normalized();
+}
+
+// The bend direction at s or, where the edge runs straight there (the inflection of a spline), the
+// first one found going away from s on both sides; nothing for an edge without a bend.
+std::optional<gp_Vec> nearest_bend(const Edge& edge, double s) {
+  if (edge.curve()->kind() == CurveKind::line) return std::nullopt;
+  double lo = std::min(edge.s_start(), edge.s_end()), hi = std::max(edge.s_start(), edge.s_end());
+  for (int i = 0; i <= kBendSteps; ++i) {
+    double reach = (hi - lo) * i / kBendSteps;
+    for (double beside : {s - reach, s + reach}) {
+      if (beside < lo || beside > hi) continue;
+      if (std::optional<gp_Vec> bend = bend_direction(edge, beside)) return bend;
+    }
+  }
+  return std::nullopt;
+}
+
+// Three unit directions at right angles, in model coordinates.
+struct EdgeFrame {
+  Vec3 along;   // the tangent
+  Vec3 inward;  // to the inside of the bend; any perpendicular on a straight edge
+  Vec3 normal;  // along x inward: square to the plane of the bend
+};
+
+// The frame of an edge element at the point of it nearest to `at`; nothing for anything that is no
+// edge with a curve.
+std::optional<EdgeFrame> edge_frame(LAOBJ* element, const Point3& at) {
+  std::optional<PlacedEdge> arg = placed_edge(element);
+  if (!arg) return std::nullopt;
+  const EdgePtr& edge = arg->edge;
   // The curve lies in the edge's own coordinates, so the point is taken there and the tangent is
   // brought back afterwards.
   gp_Pnt local = gp_Pnt(at[0], at[1], at[2]).Transformed(arg->to_global.Inverted());
@@ -61,7 +126,17 @@
   double s = std::clamp(edge->curve()->relax_parameter(local), std::min(edge->s_start(), edge->s_end()),
                         std::max(edge->s_start(), edge->s_end()));
   gp_Vec t = edge->tangent(s).Transformed(arg->to_global);
-  return vec_normalize({t.X(), t.Y(), t.Z()});
+  std::optional<Vec3> along = vec_normalize({t.X(), t.Y(), t.Z()});
+  if (!along) return std::nullopt;
+  std::optional<Vec3> inward;
+  if (std::optional<gp_Vec> bend = nearest_bend(*edge, s)) {
+    gp_Vec b = bend->Transformed(arg->to_global);
+    Vec3 d{b.X(), b.Y(), b.Z()};
+    // A bend found beside s need not be square to the tangent at s: its part along it goes.
+    inward = vec_normalize(vec_subtract(d, vec_scale(*along, vec_dot(d, *along))));
+  }
+  if (!inward) inward = vec_ortho(*along);
+  return EdgeFrame{*along, *inward, unit(vec_cross(*along, *inward))};
 }
 
 }  // namespace
@@ -324,13 +399,16 @@
 
 std::vector<CopilotComponent> classic_components(LAOBJ* element, const Point3& at) {
   using T = ComponentType;
-  if (std::optional<Vec3> t = edge_tangent(element, at)) {
-    // The frame follows the edge: the tangent, a perpendicular, and the cross product of both.
-    // Indices 0 to 2 are lines, 3 and 4 discs about the two perpendiculars. There is no disc about
-    // the tangent, so index 5 exists only with the model axes below.
-    Vec3 o = vec_ortho(*t);
-    Vec3 c = unit(vec_cross(*t, o));
-    return {{T::line, at, *t}, {T::line, at, o}, {T::line, at, c}, {T::disc, at, o}, {T::disc, at, c}};
+  if (std::optional<EdgeFrame> f = edge_frame(element, at)) {
+    // The frame follows the edge and its bend: the tangent, the direction to the inside of the
+    // bend, and the normal of the bend's plane. Indices 0 to 2 are lines, 3 and 4 discs about the
+    // two directions across the edge. There is no disc about the tangent, so index 5 exists only
+    // with the model axes below.
+    return {{T::line, at, f->along},
+            {T::line, at, f->inward},
+            {T::line, at, f->normal},
+            {T::disc, at, f->inward},
+            {T::disc, at, f->normal}};
   }
   Vec3 x{1, 0, 0}, y{0, 1, 0}, z{0, 0, 1};
   return {{T::line, at, x}, {T::line, at, y}, {T::line, at, z}, {T::disc, at, x}, {T::disc, at, y}, {T::disc, at, z}};
